The nature rules tests leave promises of the rules unchecked. They ignore whether fitting an account reports a change, although a caller can rely on that answer to decide if a record needs saving. They also skip accounts outside 0-999, fitting a nature in a fiscal year other than 2024, and which unit kinds show an activity. Please cover these, including the edges of classes 5 and 6, so that a regression there is caught.

The fitting test calls FitNatureAndActivity and then compares AKT_PAS and PO_CINNOST with the expected values, but it drops the result of the call. PovahaUctu.h declares that result as true when something changed. An implementation that always returned true, or that reported a new nature but not a new activity, would pass today. A caller that probably uses the result to decide whether to write the record back would then misbehave without any test failing.

The expected result does not need another column in the case table. Each row already holds the nature and activity before and after, so a change is expected exactly when one of the two pairs differs. Deriving the flag this way keeps it from contradicting the row. For account 311 in kind 3 the nature goes from 0 to 'R', so the expected result is true. For 311 in kind 2 with 'P' nothing differs, so it is false. Under the present lines both results are thrown away.

In the rows around the end of that table, the one that gains an activity, 501 in kind 3, also changes its nature from 'V' to 'N'. It therefore cannot show that an activity change alone is reported. A row for 601 in kind 4 with 'W' and activity 0 does show it: the neighbouring row for the same account and kind already establishes that 'W' stays, and the header says that a class 6 account without an activity gets 1. I also call the function a second time on the fitted record and expect false, because a fitting nature and a filled-in activity leave nothing to change.

The fitting test passes 2024 for every row, so a mistake in handing the fiscal year on to the nature rule would go unnoticed. The table of acceptable natures has a pair that exposes it: account 901 in kind 3 takes "RAP" in 2009 and "X" in 2010. FittingNature should therefore keep 'P' in 2009 and return 'X' in 2010. Account 401 serves as a second example, since its natures in kind 3 also depend on the year. I test FittingNature directly, because giving the existing table a year column would touch every row for the sake of a few.

The header also says that an account outside 0-999 takes "X". The last rows of the table stop at three-digit accounts, so I add -1 and 1000, the nearest values on either side of the range. The value -1 matters because integer division by 100 truncates it to 0, and an implementation without a range check could then treat it as a class 0 account. I use 1000 in two unit kinds, so that the result is not tied to one kind.

For the activity, ShowsActivity should be true for kinds 3 and 4 and false for the other kinds from 0 to 5. In kinds 3 and 4, FittingActivity should turn 0 into 1 at 500, 599, 600 and 699, keep a given 2 there, and leave 0 alone at 499 and 700. Those accounts pin both edges of each class. I leave out a given activity in units that do not show one, because the header describes the rule for kinds 3 and 4 and I do not want to fix behaviour it does not clearly promise.

@@ -22,7 +22,7 @@
         {719, 4, 2024, "Z"},   {701, 3, 2024, "X"},   {720, 0, 2024, "X"},   {801, 5, 2024, "NMVW"},
         {801, 2, 2024, "X"},   {901, 2, 2024, "RAP"}, {901, 3, 2009, "RAP"}, {901, 3, 2010, "X"},
         {901, 1, 2024, "X"},   {961, 4, 2024, "Z"},   {961, 0, 2024, "X"},   {975, 2, 2024, "X"},
-        {901, 5, 2024, "X"},
+        {901, 5, 2024, "X"},   {-1, 5, 2024, "X"},    {1000, 5, 2024, "X"},  {1000, 3, 2009, "X"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Text::FromBytes(c.natures), AcceptableNatures(c.account, c.kind, c.year))
@@ -41,15 +41,47 @@
         {601, 4, 'W', 'W', 2, 2},  // an activity given stays
         {311, 3, 0, 'R', 0, 0},    // no nature yet: the default
         {311, 2, 'P', 'P', 0, 0},
+        {601, 4, 'W', 'W', 0, 1},  // the nature fits, only the activity is missing
     };
     for (const Case& c : cases) {
         tVetaRozvrh account;
         account.SE = static_cast<Word>(c.account);
         account.AKT_PAS = static_cast<Byte>(c.nature);
         account.PO_CINNOST = static_cast<Byte>(c.activity);
-        FitNatureAndActivity(account, c.kind, 2024);
+        const bool changes = c.nature != c.fitted || c.activity != c.fittedActivity;
+        EXPECT_EQ(changes, FitNatureAndActivity(account, c.kind, 2024))
+            << c.account << " " << c.kind;
         EXPECT_EQ(c.fitted, static_cast<char>(account.AKT_PAS)) << c.account << " " << c.kind;
         EXPECT_EQ(c.fittedActivity, account.PO_CINNOST) << c.account << " " << c.kind;
+        // A fitted account has nothing left to change.
+        EXPECT_FALSE(FitNatureAndActivity(account, c.kind, 2024)) << c.account << " " << c.kind;
+    }
+}
+
+TEST(NatureRulesTest, FittingNatureFollowsTheFiscalYear) {
+    struct Case {
+        int account, year;
+        char nature, fitted;
+    } cases[] = {
+        {401, 2009, 'P', 'A'}, {401, 2010, 'P', 'P'}, {401, 2010, 'A', 'P'},
+        {901, 2009, 'P', 'P'}, {901, 2010, 'P', 'X'},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.fitted, static_cast<char>(FittingNature(
+                                c.account, static_cast<Byte>(c.nature), 3, c.year)))
+            << c.account << " year " << c.year << " nature " << c.nature;
+}
+
+TEST(NatureRulesTest, ActivityBelongsToClasses5And6OfKinds3And4) {
+    for (int kind = 0; kind <= 5; ++kind)
+        EXPECT_EQ(kind == 3 || kind == 4, ShowsActivity(kind)) << kind;
+    for (int kind : {3, 4}) {
+        for (int account : {500, 599, 600, 699}) {
+            EXPECT_EQ(1, FittingActivity(account, 0, kind)) << account << " " << kind;
+            EXPECT_EQ(2, FittingActivity(account, 2, kind)) << account << " " << kind;
+        }
+        for (int account : {499, 700})
+            EXPECT_EQ(0, FittingActivity(account, 0, kind)) << account << " " << kind;
     }
 }
 
